fromXMLString can only read text whose root directly holds the parameters. Given a larger document with an attribute-free "Parameters" element directly below its root, it loads that element and its siblings as if each were a parameter. In that case it should load just the parameters inside "Parameters" and ignore the siblings, so that hosts need not cut the list out first. Text that toXMLString produces must load as before.

fromXMLString checks the text, parses it, and passes document.documentElement() straight to loadFromXML. As the comment in toXMLString says, whatever root is found is taken and the elements below it are loaded. That suits a bare list, but CLVTParameters is declared as the element "Parameters", so in a larger document the list probably sits one level further down. Nothing in fromXMLString looks for it there. The outer document is well-formed, so no error is raised, and the host gets a list of meaningless entries in place of its earlier parameters.

Take `<Report><Page/><Parameters><Parameter/><Parameter/></Parameters></Report>`. At present the root is Report, so its two children, Page and Parameters, are loaded as two parameters, and the two real Parameter elements are never treated as entries. With the change, parameterListElement returns the Parameters element, and its two Parameter children are what gets loaded. The text from toXMLString has a root named "Parameter" with "Parameter" children. No child there is tagged "Parameters", so the root itself is returned and the result is the same as now.

I make the choice in fromXMLString and not in loadFromXML. loadFromXML belongs to IXMLPersistent, whose contract says that the element is the one its owner made or found, so searching again there would second-guess a caller that has already picked the right element. Free text is the only input where the position of the list is unknown. I also search only the direct children of the root. A search through the whole tree could pick up a "Parameters" element that belongs to something else, and the task asks only for the level below the root.

The delicate case is compatibility, because entries are accepted whatever their tag. An existing text could contain a single parameter that happens to be tagged "Parameters". Such an entry most likely carries its data in attributes, while a list element needs none of its own, so I treat a "Parameters" child as the list only when hasAttributes() is false. If the root is already tagged "Parameters", it is used directly and its children are not examined. When several children qualify, the first one wins. An empty list element also counts: `<Report><Parameters/></Report>` gives one blank entry today and gives an empty list afterwards, which is what the document says.

The comment in toXMLString explains the round trip by saying that any root works, so it needs the new exception added. The checks for bad text come before the new call and stay as they are. Tests should pin down the Report example with a count of 2, the empty list element with a count of 0, a child tagged "Parameters" with an attribute still loading as one entry, and a round trip through toXMLString that keeps count and order.

@@ -19,6 +19,27 @@
 public:
     GObjectList<CLVTParameter> items;
 };
+
+namespace {
+
+// Picks the element whose children are the parameters. A larger document keeps them in a
+// "Parameters" element directly below its root; any other root is taken as the list itself.
+QDomElement parameterListElement(const QDomElement& root)
+{
+    const QString listTag = QStringLiteral("Parameters");
+    if (root.tagName() == listTag)
+        return root;
+    for (QDomElement child = root.firstChildElement(listTag); !child.isNull();
+         child = child.nextSiblingElement(listTag)) {
+        // The list element has no attributes of its own. One that has some is a single parameter
+        // under an unusual tag, and such entries are still loaded from the root.
+        if (!child.hasAttributes())
+            return child;
+    }
+    return root;
+}
+
+}
 
 CLVTParameters::CLVTParameters()
     : d(new CLVTParametersPrivate)
@@ -97,7 +118,8 @@
 {
     QDomDocument document;
     // The root carries the same name as its children. Reading back still works because
-    // fromXMLString takes whatever root it finds and loads the elements below it.
+    // fromXMLString takes whatever root it finds and loads the elements below it, unless one of
+    // them is a "Parameters" list element, which is never written here.
     QDomElement root = document.createElement(QStringLiteral("Parameter"));
     document.appendChild(root);
     saveToXML(root);
@@ -113,7 +135,8 @@
     // The bounds test stands first so that text failing it is not given to the DOM parser at all.
     if (!tbx::xmlBoundsViolation(text).isEmpty() || !document.setContent(text))
         LVTException::raise(lvt::txtBadXml(), -1);
-    loadFromXML(document.documentElement());
+    // The text may be a larger document that holds the list; its other elements are then ignored.
+    loadFromXML(parameterListElement(document.documentElement()));
 }
 
 void CLVTParameters::loadFromXML(const QDomElement& element)
